When a typed level name does not match a file or a packaged level, the Load level dialog closes and nothing is loaded, even if the name is only part of an existing level's name or differs from it in case. For a name typed without a folder, the user should then be offered the levels whose names contain it, ignoring case, and be able to pick one or cancel.

The Save level confirmation has a similar blind spot. It should also say when a packaged level already has the new name, or when a level's name differs from it only in case.

Open takes the path that Run returns, cuts out the file name after the last slash, and makes two checks. The path must exist on disk, or its file name must be in m_packaged. If neither holds, Open returns an empty string, which is also what it returns when Run gives it an empty path. The caller cannot tell a mistyped name from a cancelled dialog, and the user gets no explanation.

Both checks compare the name exactly. The std::find over m_packaged is case-sensitive, and std::filesystem::exists follows the file system, which is case-sensitive on many platforms. A user who remembers only part of a level name therefore gets nothing, although the dialog offers that level in its own list.

Take a folder called levels that holds Intro.lua and intro_night.lua on a case-sensitive file system, with no packaged levels. Typing intro gives the path levels/intro.lua. That file does not exist and is not packaged, so Open returns an empty string today. With the new lines, both levels contain intro when case is ignored, so a second dialog lists Intro.lua and intro_night.lua with Intro.lua preselected. Pressing OK returns levels/Intro.lua.

I considered opening a single match directly, without asking. That would be quicker, but it could load intro_night.lua for someone who typed intro and meant a level that has been deleted. Replacing the level being edited with a guess is worse than one more key press. The second dialog shows the path that was not found and lets the user decide, in the same form as the confirmation that Save already uses.

I also considered spelling correction by edit distance and decided against it. Numbered levels such as level1 and level2 are one character apart, so a missing level9 would bring up all of them. A containment test is easy to predict: the typed text must appear in the level name. A name that appears in no level still makes Open return an empty string without a second dialog.

The comparison has to use names without their extensions. Every offered level ends in .lua, so comparing whole file names would make the typed text lua match everything. StemOf cuts at the last dot, and SimilarNames looks for the typed stem inside each level's stem. An empty stem, which comes from typing just .lua, would also match every level, so SimilarNames returns no names for it.

Cutting at the last dot also helps with names that contain a dot. HasExtension treats v1.2 as already having an extension, so the path probably becomes levels/v1.2, and a file called v1.2.lua is not found. The stem of the typed name is v1 and the stem of the level is v1.2, so the level is now offered. I leave HasExtension itself alone, because changing it would alter which paths Save produces.

When the user types a path into another folder, I do not offer anything. The levels returned by Names belong to m_folder or to the package, and suggesting one of them for maps/intro would quietly switch folders. Comparing path with PathOf(file) expresses this: they are equal only when the path is the one that the bare file name stands for. For other paths, Open keeps its present result.

The new dialog reuses ID_FILE_LIST for its combo box, since it holds the same kind of entries as the list in the first dialog and the two are separate ToolWindow objects. FindStringExact ignores case, so it finds a level that differs from the typed name only in case. If it finds none, SetCurSel receives -1 and returns kError, and the code then selects the first entry. As a result, OK always has an entry to return unless the user clears the selection, in which case the chosen text stays empty and Open returns an empty string.

Save has a related weakness. When the path does not exist on disk, the confirmation says "This file does not exist." and "Create it?". If intro.lua is a packaged level, that is true of the disk but leaves out something important. The folder is read before the package, so the new file will be used in place of the packaged level from then on. The user should know this before pressing OK.

For Save I look for the same name ignoring case, not for containment. Creating intro2 next to intro_night is ordinary work and deserves no remark, whereas creating intro.lua next to Intro.lua is probably a slip. SameName prefers an exact match over one that differs in case. Since this code runs only when the file is missing from disk, an exact match comes from the package, and the label reads "A packaged level has this name." Otherwise it reads "Similar to: " followed by the level's name.

The remark is one more label below "Create it?", at y 46 in dialog units. The lower button ends at y 38, so the label can extend to the buttons' right edge without overlapping them. Save still returns the path on kIdOk and an empty string otherwise, the existing labels keep their texts and positions, and saving over an existing file still happens without a question.

The helpers can be free functions in the unnamed namespace, because they need only the names, the path and the runner. This leaves the class declaration untouched. FileNameOf takes over the substr expression that Open has today, so that Save uses the same rule for finding the file name. Lowered converts each char to unsigned char before calling std::tolower, because passing a negative value would be undefined. It folds case byte by byte, so accented letters in UTF-8 names will normally have to be typed with their exact case.

Tests with a scripted runner should cover a partial name that leads to the second dialog, both accepted and cancelled, and a name differing only in case that is preselected, using a packaged level so that the result does not depend on the file system. They should also check that an unrelated name, a bare .lua and a path into another folder return an empty string after one dialog. For Save, they should check the label for a packaged name and for a packaged level that differs in case, and its absence for a name that no level shares.

@@ -3,12 +3,14 @@
  * copied from an existing type, and for a component kind to add. LevelFileDialogs lets the user
  * pick or type a level script name and turns it into a path. Each dialog is a gui::ToolWindow
  * placed through Units and shown by the runner's RunModal, and results are read back only on
- * kIdOk. Open accepts a path only if it exists on disk or names a packaged file. Save asks before
- * naming a new file.
+ * kIdOk. Open accepts a path only if it exists on disk or names a packaged file; for a level name
+ * that does neither, it offers the levels whose names contain it. Save asks before naming a new
+ * file and mentions a level that already goes by that name.
  */
 #include "editor/editor_dialogs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +32,56 @@
 void AddOkCancel(gui::ToolWindow& dialog) {
     dialog.Create(ControlKind::Button, gui::kIdOk, Units(129, 7, 50, 14), "OK", true);
     dialog.Create(ControlKind::Button, gui::kIdCancel, Units(129, 24, 50, 14), "Cancel");
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+std::string FileNameOf(const std::string& path) {
+    // With no slash, npos + 1 wraps to 0 and the whole path is kept.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// A file name without its last extension. Example: "v1.2.lua" becomes "v1.2".
+std::string StemOf(const std::string& file) {
+    // With no dot, npos keeps the whole name.
+    return file.substr(0, file.find_last_of('.'));
+}
+
+// The names that contain the file's name, ignoring case and extensions, in their given order.
+std::vector<std::string> SimilarNames(const std::vector<std::string>& names,
+                                      const std::string& file) {
+    std::vector<std::string> similar;
+    const std::string wanted = Lowered(StemOf(file));
+    // An empty stem, as in ".lua", would match every name.
+    if (wanted.empty()) {
+        return similar;
+    }
+    for (const std::string& name : names) {
+        if (Lowered(StemOf(name)).find(wanted) != std::string::npos) {
+            similar.push_back(name);
+        }
+    }
+    return similar;
+}
+
+// The name equal to the file's, or else the first one that differs only in case; empty when
+// there is neither.
+std::string SameName(const std::vector<std::string>& names, const std::string& file) {
+    if (std::find(names.begin(), names.end(), file) != names.end()) {
+        return file;
+    }
+    const std::string wanted = Lowered(file);
+    for (const std::string& name : names) {
+        if (Lowered(name) == wanted) {
+            return name;
+        }
+    }
+    return "";
 }
 
 bool HasExtension(const std::string& name) {
@@ -38,6 +90,32 @@
     // The dot must come after the last slash. So "level.lua" has an extension, while
     // "maps.v2/level" has none.
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// Tells that the path was not found and offers the similar names instead. Answers the chosen
+// name, or an empty string when cancelled.
+std::string AskForSimilar(gui::ModalRunner& runner, const std::string& path,
+                          const std::vector<std::string>& similar) {
+    gui::ToolWindow dialog;
+    AddOkCancel(dialog);
+    dialog.Create(ControlKind::Label, 0, Units(8, 8, 115, 8), path);
+    dialog.Create(ControlKind::Label, 0, Units(8, 22, 115, 8), "This file does not exist.");
+    dialog.Create(ControlKind::Label, 0, Units(8, 34, 115, 8), "Open instead:");
+    const auto list = dialog.Create(ControlKind::Combo, ID_FILE_LIST, Units(8, 46, 115, 120), "");
+    for (const std::string& name : similar) {
+        dialog.AddString(list, name);
+    }
+    // A name that differs only in case is the likeliest one; without it the first is preselected.
+    const i32 same = dialog.FindStringExact(list, -1, FileNameOf(path));
+    if (dialog.SetCurSel(list, same) == gui::kError) {
+        dialog.SetCurSel(list, 0);
+    }
+    if (runner.RunModal("Load level", dialog) != gui::kIdOk) {
+        return "";
+    }
+    std::string chosen;
+    dialog.GetLBText(list, dialog.GetCurSel(list), chosen);
+    return chosen;
 }
 
 } // namespace
@@ -177,13 +255,21 @@
         return "";
     }
     std::error_code error;
-    // With no slash, npos + 1 wraps to 0 and the whole path is kept.
-    const std::string file = path.substr(path.find_last_of('/') + 1);
+    const std::string file = FileNameOf(path);
     // An error while checking counts as a missing file. The path is then accepted only if its file
     // name is packaged.
     if (!std::filesystem::exists(path, error) &&
         std::find(m_packaged.begin(), m_packaged.end(), file) == m_packaged.end()) {
-        return "";
+        // A path into another folder was typed on purpose; the offered levels are not from there.
+        if (path != PathOf(file)) {
+            return "";
+        }
+        const std::vector<std::string> similar = SimilarNames(Names(), file);
+        if (similar.empty()) {
+            return "";
+        }
+        const std::string chosen = AskForSimilar(m_runner, path, similar);
+        return chosen.empty() ? std::string() : PathOf(chosen);
     }
     return path;
 }
@@ -195,13 +281,24 @@
     }
     std::error_code error;
     // Existing files are returned without asking; only a missing file gets the confirmation
-    // showing its path.
+    // showing its path and, if there is one, the level that already goes by its name.
     if (!std::filesystem::exists(path, error)) {
         gui::ToolWindow confirm;
         AddOkCancel(confirm);
         confirm.Create(ControlKind::Label, 0, Units(8, 8, 115, 8), path);
         confirm.Create(ControlKind::Label, 0, Units(8, 22, 115, 8), "This file does not exist.");
         confirm.Create(ControlKind::Label, 0, Units(8, 34, 115, 8), "Create it?");
+        const std::string file = FileNameOf(path);
+        // The offered levels say nothing about a path into another folder.
+        const std::string taken =
+            path == PathOf(file) ? SameName(Names(), file) : std::string();
+        if (!taken.empty()) {
+            // The file is not on disk, so a level with exactly its name is a packaged one. The
+            // new file would be read instead of it.
+            const std::string note = taken == file ? std::string("A packaged level has this name.")
+                                                   : "Similar to: " + taken;
+            confirm.Create(ControlKind::Label, 0, Units(8, 46, 171, 8), note);
+        }
         if (m_runner.RunModal("Save level", confirm) != gui::kIdOk) {
             return "";
         }
